The running-mark test only lets a refresh find this computer's own old mark. A sync program can also delete the mark, empty it or replace it with another computer's. Cover those three situations too, so that a calendar that is still open keeps its warning.

`runningMarkIsRefreshedAndRemoved` has two rows, and they differ only in `takenOver`. While the marker runs, both rows put the same content in place: this computer's mark dated `kNow.addDays(-3)`. The `QTRY_VERIFY` then waits until the time moves past `kNow.addDays(-1)`. So the refresh is only ever tested against a readable mark that already belongs to `kHere`. `InUseMarker` promises more: `start()` writes at every interval until `stop()`, and `write()` replaces whatever mark is there. A refresh that skipped a missing, unreadable or foreign mark would pass this part of the test, yet the other computer would lose its warning.

I put the content that the refresh finds into a second column, `found`, instead of writing a separate test. The start, the short refresh interval and the wait are the same for every situation, so only the content has to vary. The two existing rows pass the same three-day-old mark as now, so they keep their meaning. For a missing file I use the value `(none)`, because an empty `QByteArray` has to stand for a file that exists with no bytes in it.

The wait also has to check the host. Suppose the file holds the mark of `laptop` with the time `kNow`. The present condition is true at once, because `kNow` is later than `kNow.addDays(-1)`, and the test would go on without any refresh having happened. With `host == kHere` added, that mark fails the condition until this computer writes again. For an emptied file, `read()` should give no mark, so the condition stays false until the next write, and the same holds for a deleted file.

The deletion itself goes through `QVERIFY`, so the row cannot pass quietly with the old file still there. The new rows leave `takenOver` false, because it concerns a foreign mark written just before the end, when no refresh follows. They therefore also expect the rewritten mark to be gone after the marker ends. That follows from `stop()` removing a mark that is this computer's.

@@ -96,12 +96,19 @@
     void runningMarkIsRefreshedAndRemoved_data()
     {
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("this computer's mark at the end") << false;
-        QTest::newRow("another computer wrote its own meanwhile") << true;
+        QTest::addColumn<QByteArray>("found"); // by a refresh; "(none)": no file at all
+        const QByteArray old = markOf(kHere, kNow.addDays(-3));
+        QTest::newRow("this computer's mark at the end") << false << old;
+        QTest::newRow("another computer wrote its own meanwhile") << true << old;
+        QTest::newRow("a refresh finds the mark deleted") << false << QByteArray("(none)");
+        QTest::newRow("a refresh finds the mark emptied") << false << QByteArray();
+        QTest::newRow("a refresh finds another computer's mark")
+            << false << markOf(QStringLiteral("laptop"), kNow);
     }
     void runningMarkIsRefreshedAndRemoved()
     {
         QFETCH(bool, takenOver);
+        QFETCH(QByteArray, found);
         // A crash's mark of this computer is simply replaced.
         writeFile(markPath(), markOf(kHere, kNow.addDays(-3)));
         InUseMarker::setRefreshIntervalForTesting(20);
@@ -110,9 +117,14 @@
         QVERIFY(marker->isActive());
         QVERIFY(marker->read()->written > kNow.addDays(-1));
 
-        // Written again while it runs, the time moving on.
-        writeFile(markPath(), markOf(kHere, kNow.addDays(-3)));
-        QTRY_VERIFY(marker->read() && marker->read()->written > kNow.addDays(-1));
+        // Written again while it runs, whatever a sync program made of the
+        // mark, the time moving on.
+        if (found == "(none)")
+            QVERIFY(QFile::remove(markPath()));
+        else
+            writeFile(markPath(), found);
+        QTRY_VERIFY(marker->read() && marker->read()->host == kHere
+                    && marker->read()->written > kNow.addDays(-1));
 
         if (takenOver) {
             // No write of this computer's between the other's and the end.
